For long arrays, resolve_carries does full work even where no carry can arrive. With all carries zero it still runs both parallel passes and determines the state of every block, which means reading uniform blocks to the end. Blocks below the lowest nonzero carry should be left untouched, and the block holding that carry should not be scanned for its state. Words and returned carry must stay the same.

The only shortcut in resolve_carries today is the test of n against carry_resolution_threshold. Past it, the first parallel pass calls bp_ksr_carry for every index from 0 to cut.count, and the second visits every index again, whatever the carries hold. BlockState is zeros or ones only when the whole block is uniform, so bp_ksr_carry has to read such a block to its last word. The cause is that the range of work follows the length of the array, while carries only move upward from the lowest block that has one.

Take four blocks of 10000 zero words with carries 0, 0, 0, 0. At present all 40000 words are read, pass_carries computes 0 for each block, the second pass starts four tasks with nothing to add, and the result is 0. With the new lines, lowest_carry returns 4, which equals cut.count, and the function returns 0 before either pass starts. With carries 0, 0, 1, 0 it returns 2, so the first pass covers blocks 2 and 3 and the second only block 3.

The block at first deserves its own treatment. The sweep enters it with running equal to 0, and 0 plus any state byte, whether 0, 128 or 255, shifted right by 8 gives 0. Its state therefore cannot influence the result, and only the carry out of its top matters. I call add_signed_carry for it directly and record BlockState::mixed, which passes nothing on. Suppose block 2 is all ones with a carry of +1 and block 3 is all zeros. Block 2 becomes zeros and sends +1 out, the sweep stores 1 in carries[3], and the second pass adds it, exactly as now. I keep this addition inside the first parallel pass, because a long run of ones would otherwise hold up the other blocks on the calling thread.

Simply returning early when all carries are zero would be smaller, but it would still scan everything below a lone carry in the top block. Resolving sequentially whenever carries are few is no better, since one carry can ripple through many uniform blocks, and that is the case the parallel scheme exists for. When first is the top block, the second range is empty, and the framework returns at once for an empty range. A single long block thus needs one task and no scan of its state.

The carries array ends with the same values as before, because the sweep would have stored 0 in every block up to first, and those below it already hold 0. Entries of status below first are no longer written, which is acceptable because status is documented as scratch. The comment at the top of the file needs a sentence on the skipped blocks. A test should compare words and the returned carry with a plain sequential addition, for arrays of at least 20000 words, with no carry, a carry only in the top block, and a carry leaving a block of all ones into uniform blocks above, for both signs.

@@ -2,7 +2,8 @@
  * Settles the signed carries left at the bottom of each block of a word array. Short arrays apply
  * them block after block on the calling thread. Longer ones apply each block's own carry in
  * parallel and record the block's state. One sequential sweep over those states then works out
- * what enters each block, and a second parallel pass applies it.
+ * what enters each block, and a second parallel pass applies it. Nothing enters the blocks up to the
+ * lowest one with a carry: those below it are left alone, and its own state is not determined.
  */
 #include "numbers/carry_resolution.h"
 
@@ -36,11 +37,20 @@
     return running;
 }
 
-// Turns each block's carry into the one that the blocks below send it. An all-ones block passes +1 on,
-// an all-zero block -1, a mixed one neither: that is the carry out of the state byte plus the carry.
-int pass_carries(const BlockCut& cut, std::int8_t* carries, const CarryStatus* status) {
+// The lowest block that has a carry of its own, or cut.count when there is none. Carries only move
+// upward, so nothing enters this block or any block below it.
+std::uint64_t lowest_carry(const BlockCut& cut, const std::int8_t* carries) {
+    std::uint64_t i = 0;
+    while (i < cut.count && carries[i] == 0) ++i;
+    return i;
+}
+
+// From block `first` on, which nothing enters, turns each block's carry into the one that the blocks
+// below send it. An all-ones block passes +1 on, an all-zero block -1, a mixed one neither: that is the
+// carry out of the state byte plus the carry.
+int pass_carries(std::uint64_t first, const BlockCut& cut, std::int8_t* carries, const CarryStatus* status) {
     std::int8_t running = 0;
-    for (std::uint64_t i = 0; i < cut.count; ++i) {
+    for (std::uint64_t i = first; i < cut.count; ++i) {
         // For example, ones (255) plus +1 gives 256 >> 8 = 1, and zeros (0) plus -1 gives -1 >> 8
         // = -1. Mixed (128) gives 0 for either carry.
         const int sum = running + static_cast<int>(status[i].state);
@@ -74,12 +84,23 @@
                     std::int8_t* carries, CarryStatus* status) {
     if (n < carry_resolution_threshold) return resolve_sequentially(words, n, cut, carries);
 
-    parallel.run(0, cut.count, [&](std::uint64_t i) {
-        status[i] = bp_ksr_carry(carries[i], words + cut.begin(i), cut.end(i, n) - cut.begin(i));
+    const std::uint64_t first = lowest_carry(cut, carries);
+    if (first == cut.count) return 0;
+
+    parallel.run(first, cut.count, [&](std::uint64_t i) {
+        Word* const block = words + cut.begin(i);
+        const std::uint64_t length = cut.end(i, n) - cut.begin(i);
+        if (i == first) {
+            // No carry enters here, so the state does not matter: mixed stands for any of them.
+            const int top = add_signed_carry(block, length, carries[i]);
+            status[i] = {BlockState::mixed, static_cast<std::int8_t>(top)};
+        } else {
+            status[i] = bp_ksr_carry(carries[i], block, length);
+        }
     });
-    // The sweep must wait for the first pass, because it reads every block's state and carry out.
-    const int out = pass_carries(cut, carries, status);
-    parallel.run(0, cut.count, [&](std::uint64_t i) {
+    // The sweep must wait for the first pass, because it reads the states and carries recorded there.
+    const int out = pass_carries(first, cut, carries, status);
+    parallel.run(first + 1, cut.count, [&](std::uint64_t i) {
         apply_pending(words + cut.begin(i), cut.end(i, n) - cut.begin(i), carries[i], status[i].state);
     });
     return out;
